The repcli search tests read most fields by counting tabs, so a check does not say which column it means, and a missing row reads the same as an empty field. Let the checks of product fields name the column by its printed header, and make a missing row or column fail even where an empty field is expected. The negotiated marker has a blank header and can stay positional. Please also cover searching by the product's own code, by the customer's code and by a code containing an underscore, plus a valid `--from` date on either side of a release. The existing expectations must remain.

The options test picks fields out of the printed grid with expressions such as `lines(semSt.out).value(1).section('\t', 0, 0)`. That is correct for the first column, but the reader has to know that line 1 is the first product and that field 0 is the code. For any later column, the reader has to count tabs in a header of eighteen columns, one of which is blank.

The second weakness is how absence reads. `value(1)` on a short list gives an empty string, and `section` on an empty string gives an empty string too. That is harmless while the expected value is "P200" or "*", because the comparison fails. It becomes a trap as soon as a test expects a field to be empty, because a search that printed no product would then pass.

There is a smaller hazard next to it. The count line is read with `lines(semSt.out).last()`. If the tool refuses the search and prints nothing on standard output, the list is empty and `last()` on an empty list is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. A failing tool should give a failing expectation, not a crashed test program.

I want a small local type, `Grid`, that holds the header, the product rows and the count line, with a `parseGrid` function that fills it from the printed text. The output format is already fixed by the whole-line comparisons in the first test, so the parser only has to take the first line as header, the last as count line, and split what lies between on tabs. It builds on the existing `lines` helper, which already drops the empty piece after the final newline.

`field(row, name)` looks the header up and returns the cell. When the row or the column is absent it returns the text `<missing>` instead of an empty string. `QList::value` with a default already handles both cases, since `indexOf` gives -1 for an unknown header and `value` returns the default for any index out of range. `column(name)` collects one field from every row, which lets a test compare the whole list of codes found instead of the first one only.

A set of index constants would also name the columns, and it would be shorter. I prefer the header lookup because constants would repeat the column order in a second place and would go wrong silently if a column moved. They would also leave the empty-versus-absent problem as it is. Moving the parser into the shared test support is not needed either, as the grid is the output of this one command.

An empty result needs its own path in the parser. In that case the tool prints the single line "Nenhum produto encontrado.", and taking that as a header would be misleading. With fewer than two lines, `parseGrid` puts whatever there is into `countLine` and leaves the header and rows empty. Completely empty output gives an empty `countLine`, so a comparison with "1 produtos encontrados." fails cleanly.

Take a search for P200 without a customer that wrongly prints nothing. Reading the customer's code in the present style, `lines(out).value(1).section('\t', 1, 1)` gives an empty string, which is exactly what a correct run gives, so the check passes. With the new reading, `field(0, "Cód. Cliente")` gives `<missing>`, and `isEmpty()` is false. For a correct run the field is really empty and the check passes.

For the first test's output, `column("Código")` gives P200 and XAB12, and `field(1, "Com Imposto")` gives "84,2701", the same value that stands in the full line compared just above. I add those checks there on purpose: the whole-line comparisons stay the authority on the format, and they tie the parser to known text. Asking for row 2, which does not exist, pins down the `<missing>` result.

The negotiated marker is the exception. Its column has a blank header, so looking it up by name would say nothing to the reader. I keep that check on position 7 and move the explanation of `value(1)` next to it, since the `--sem-st` check no longer uses that expression. The `--sem-st` check itself gets stricter: it requires exit code 0, exactly one code in the column, and the customer's code CAB12 on that row.

The sorted search for reference "7.1-A3" keeps its expectation that P200 comes first. I also expect XAB12 among the codes. The catalogue fixture gives XAB12 the reference 71A3 and P200 the reference "7 1/A3", and the search filter is documented as ignoring punctuation in references, so both belong in the result. I do not fix the total there, because another product has a similar number among its original codes and whether this search considers it still has to be checked.

For the code searches, the filter accepts the product's own code or the customer's code for it. With customer 12, CAB12 must therefore find P200 at "40,0000", the price the first test already shows for that customer. Without a customer, P200 must be found with an empty customer code. The fixture also holds QX_1 and QXA1, which differ only where a LIKE wildcard would match, so searching for QX_1 must return that one code.

The valid date needs both outcomes, because the present test only shows that an impossible date is refused. XAB12 is released on 10/01/2024. From 09/01/2024 it must be found with that date under "Lançamento", and from 11/01/2024 the tool must print the empty-result message with exit code 0. I combine the date with `--code XAB12` so that the release dates of other products do not matter, and I leave the exact day alone because whether the bound is inclusive is a separate question.

In the synchronised database I only add two light checks to the loop over the words: the `--no-index` search must exit with 0, and the parsed grid must have product rows. I do not compare the number of rows with the count line there, since how a large count is formatted would have to be checked first. The opening comment also has to follow, because the number of fixture tests changes and only some tests reopen the file to inspect the word index.

@@ -1,10 +1,10 @@
 /*
- * Runs the built repcli tool's search command and checks what it prints. Two of the tests search
+ * Runs the built repcli tool's search command and checks what it prints. Four of the tests search
  * the catalogue fixture's directory, and one searches a database filled by a real sync from a
  * sales server process. The output is a tab-separated grid: a header line, one line per product
- * and a count line. The tests split it into non-empty lines and compare whole lines or single
- * fields. Each test closes its own database handle before starting repcli, and reopens the file
- * afterwards to inspect the word index the tool left behind.
+ * and a count line. The tests split it into non-empty lines and compare whole lines, or single
+ * fields found by their column's header. Each test closes its own database handle before starting
+ * repcli; those that inspect the word index the tool left behind reopen the file afterwards.
  */
 #include "CatalogueFixture.h"
 #include "common/QtPrinters.h"
@@ -16,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 using cataloguetest::CatalogueFixture;
 
@@ -31,6 +33,45 @@
     // SkipEmptyParts drops the empty piece after the final newline. The header, two products and
     // the count line therefore give exactly 4 entries.
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The printed grid taken apart, so that a check names a column by its header.
+struct Grid
+{
+    QStringList header;
+    QList<QStringList> rows;
+    QString countLine; // the last line; the only one when nothing was found
+
+    // The field of a product row (0 is the first) under a header. A missing row or column reads as
+    // "<missing>", so that it is never taken for an empty field.
+    QString field(int row, const QString& name) const
+    {
+        return rows.value(row).value(header.indexOf(name), "<missing>");
+    }
+
+    // The fields of every product row under a header.
+    QStringList column(const QString& name) const
+    {
+        QStringList values;
+        for (int row = 0; row < rows.size(); ++row)
+            values << field(row, name);
+        return values;
+    }
+};
+
+Grid parseGrid(const QString& text)
+{
+    Grid grid;
+    QStringList all = lines(text);
+    if (all.size() < 2) {
+        grid.countLine = all.value(0);
+        return grid;
+    }
+    grid.header = all.takeFirst().split('\t');
+    grid.countLine = all.takeLast();
+    for (const QString& line : all)
+        grid.rows << line.split('\t');
+    return grid;
 }
 
 } // namespace
@@ -56,6 +97,11 @@
               "XAB12\t\t10\tPC\t67,0300\t0,0000\t84,2701\t\tMais de 100,00 PC\t10/01/2024\tVOLKSWAGEN\t"
               "FILTRO OLEO GOL\tFILTROS\t71A3\tAC-10\tACME PECAS\t0012\t");
     EXPECT_EQ(out[3], "2 produtos encontrados.");
+    // Read by header, the fields are those of the whole lines above.
+    const Grid grid = parseGrid(r.out);
+    EXPECT_EQ(grid.column("Código"), (QStringList{"P200", "XAB12"}));
+    EXPECT_EQ(grid.field(1, "Com Imposto"), "84,2701");
+    EXPECT_EQ(grid.field(2, "Código"), "<missing>");
 
     // The first search built the word index; it is current now.
     store::Database check = store::Database::open(dir.filePath("DADOS.FRM"));
@@ -68,16 +114,23 @@
     db.close();
     const QString app = dir.path();
     auto semSt = repcli({"search", "--app-dir", app, "--customer", "12", "--words", "filtro", "--sem-st"});
-    // `value(1)` returns an empty string when fewer lines were printed, so a missing product row
-    // fails the comparison instead of indexing out of range.
-    EXPECT_EQ(lines(semSt.out).value(1).section('\t', 0, 0), "P200");
-    EXPECT_EQ(lines(semSt.out).last(), "1 produtos encontrados.");
+    EXPECT_EQ(semSt.exitCode, 0) << semSt.err.toStdString();
+    const Grid withoutSt = parseGrid(semSt.out);
+    EXPECT_EQ(withoutSt.column("Código"), (QStringList{"P200"})) << semSt.out.toStdString();
+    EXPECT_EQ(withoutSt.field(0, "Cód. Cliente"), "CAB12");
+    EXPECT_EQ(withoutSt.countLine, "1 produtos encontrados.");
 
     auto negotiated = repcli({"search", "--app-dir", app, "--negotiated"});
+    // The marker's column has an empty header, so it is read by position. `value(1)` returns an
+    // empty string when fewer lines were printed, so a missing product row fails the comparison
+    // instead of indexing out of range.
     EXPECT_EQ(lines(negotiated.out).value(1).section('\t', 7, 7), "*") << negotiated.out.toStdString();
 
     auto sorted = repcli({"search", "--app-dir", app, "--sort", "Estoque", "--ref", "7.1-A3"});
-    EXPECT_EQ(lines(sorted.out).value(1).section('\t', 0, 0), "P200");
+    const Grid byStock = parseGrid(sorted.out);
+    EXPECT_EQ(byStock.field(0, "Código"), "P200") << sorted.out.toStdString();
+    // The reference is found however it is punctuated: "7 1/A3" above, "71A3" here.
+    EXPECT_TRUE(byStock.column("Código").contains("XAB12")) << sorted.out.toStdString();
 
     // An empty result is still exit code 0, with the single message line.
     auto none = repcli({"search", "--app-dir", app, "--code", "NADA"});
@@ -98,6 +151,37 @@
     // of a refused value.
     auto notSortable = repcli({"search", "--app-dir", app, "--sort", "Preço Líq"});
     EXPECT_EQ(notSortable.exitCode, 2);
+}
+
+TEST_F(CatalogueFixture, RepcliSearchFindsByOwnAndByCustomerCode)
+{
+    db.close();
+    const QString app = dir.path();
+    const auto theirs = repcli({"search", "--app-dir", app, "--customer", "12", "--code", "CAB12"});
+    const Grid byCustomerCode = parseGrid(theirs.out);
+    EXPECT_EQ(byCustomerCode.column("Código"), (QStringList{"P200"})) << theirs.err.toStdString();
+    EXPECT_EQ(byCustomerCode.field(0, "Preço Líq"), "40,0000");
+
+    // Without a customer the product is found by its own code and shows no customer code.
+    const auto own = repcli({"search", "--app-dir", app, "--code", "P200"});
+    const Grid byOwnCode = parseGrid(own.out);
+    EXPECT_EQ(byOwnCode.column("Código"), (QStringList{"P200"})) << own.err.toStdString();
+    EXPECT_TRUE(byOwnCode.field(0, "Cód. Cliente").isEmpty()) << own.out.toStdString();
+
+    // A typed '_' is a plain character: QXA1 is not found.
+    const auto underscore = repcli({"search", "--app-dir", app, "--code", "QX_1"});
+    EXPECT_EQ(parseGrid(underscore.out).column("Código"), (QStringList{"QX_1"}));
+}
+
+TEST_F(CatalogueFixture, RepcliSearchFromDateBoundsTheRelease)
+{
+    db.close();
+    // XAB12 was released on 10/01/2024: a day earlier finds it, a day later does not.
+    const auto earlier = repcli({"search", "--app-dir", dir.path(), "--code", "XAB12", "--from", "09/01/2024"});
+    EXPECT_EQ(parseGrid(earlier.out).field(0, "Lançamento"), "10/01/2024") << earlier.err.toStdString();
+    const auto later = repcli({"search", "--app-dir", dir.path(), "--code", "XAB12", "--from", "11/01/2024"});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, "Nenhum produto encontrado.\n");
 }
 
 // The synchronisation leaves the word index current, and searches through it find what the
@@ -136,5 +220,7 @@
         // prints.
         EXPECT_EQ(indexed.out, columns.out) << words.toStdString();
         EXPECT_TRUE(indexed.out.contains("produtos encontrados.")) << words.toStdString();
-    }
-}
+        EXPECT_EQ(columns.exitCode, 0) << columns.err.toStdString();
+        EXPECT_FALSE(parseGrid(indexed.out).rows.isEmpty()) << words.toStdString();
+    }
+}
